When a search on the order screen is confirmed with "OK", its answer is taken without checking that it can be used. A waiter or price-list code that is not a whole number becomes 0, one too large for an int can become a different code, and an article search can come back with an empty code or an unreadable element kind. The order then goes on with a choice nobody made.

Such an answer should count as a cancelled search and leave the caller's value untouched. The log should say which search it was and what was wrong. Usable answers, including 0, must work as they do now.

The weak point is what happens after the dialog returns mrOk. In choose, the answer arrives as a QVariant and goes straight through selected.toInt() into chosen, and the function returns true. The article search does the same with two values: selected.toString() becomes choice.code and kind.toInt() becomes choice.kind. None of these conversions is checked, so a failed one looks exactly like a successful search.

QVariant::toInt() gives 0 when it cannot convert, and it reports the failure only through an optional bool pointer that the present lines do not pass. The value 0 is not a harmless filler here. The search dialog documents 0 as its answer after "Annulla selezione", so a failed conversion cannot be told apart from a user who deliberately clears the selection.

Checking that bool is not enough, because QVariant::toInt() has a documented trap. If the variant holds a 64-bit integer that does not fit an int, the overflow is not reflected in the flag. I therefore read the answer with toLongLong() and compare it with the limits of int before narrowing it. For values that do fit, toLongLong() and toInt() agree, so ordinary codes give the same result as before.

Two concrete answers show the difference. Suppose the waiter search returns mrOk with the text "A12" while the caller's chosen holds 7. Today chosen becomes 0 and the function returns true. With the new lines, leggiIntero returns a text saying that "A12" is not a whole number, chosen stays 7 and the function returns false. If the answer is the 64-bit value 4294967297, today's narrowing leaves 1, which may well be another waiter's code, and the new lines reject it as out of range. An answer of 12 or 0 is still stored and still returns true.

A null answer needs its own test, placed before the conversion. A null variant that carries a numeric type may well convert to 0 and claim success, because the type has a default value. A row whose code field is NULL would then pass for a cleared selection. Testing isNull() first closes that path, and the documented 0 of "Annulla selezione" is not affected, because a variant holding 0 is not null.

For a rejected answer I return false, as for a cancelled search. The callers of these services already have to handle false, since the search services define it as the cancelled case, and their value is guaranteed to survive it. A third outcome would need a different signature in the services table, and throwing from a lambda that the screen calls from its event handling would be far worse than a search that chooses nothing.

The article search has two values to check, and they must succeed or fail together. I read both into locals first and assign choice.code and choice.kind only after both checks pass, so a rejected answer never leaves a new code beside an old kind. The code stays a QString and is only required to be present: the dialog may append an operator ID to a variant, and I see no reason to impose a numeric rule on it. The kind goes through the same leggiIntero as the other codes.

I do not restrict the kind to "1" and "2", although the dialog documents those two. This change is about answers that cannot be read, and any readable number keeps passing through as it does today. The literal "2" appears only to decide whether the log entry carries the description of the variant search or of the article search.

Returning false silently would swap one puzzle for another, because a user who presses "OK" would see nothing happen and support would have no trace. So scartaRisposta writes a warning with the search's Titolo, its Tabella and the reason. The texts are in Italian, like the titles they are combined with. The reason distinguishes a missing value, a value that is not a whole number and one that is out of range, because each points to a different fault in the data.

The warning goes to the Qt log through qWarning(). The log pointer passed to the dialogs looks like the obvious destination, but this code only hands that pointer on, it may be nullptr, and it is meant for the dialogs' own messages. Showing a message box through the services' message function would be friendlier, but a lambda would have to hold a reference to the services structure or copy the function at wiring time. The first risks a dangling reference if the structure is copied, and the second misses a message function that is set after the searches are wired.

Little else has to change. The comment at the top gains a sentence about rejected answers, the comments beside the mrOk checks now cover both ways of returning false, and QDebug and limits join the includes. The signatures of choose and of the services are as they were, so the code that wires the program does not have to be touched.

A test should pin down the results at the service boundary, since the helpers are local to this unit. For the waiter search, an answer of 12 and an answer of 0 should return true and be stored, while a null answer, "A12" and 4294967297 should return false and leave a preset chosen alone, each with one warning. For the article search, an empty code or a non-numeric kind should leave both fields of choice unchanged. Driving the modal dialogs to such answers probably needs a prepared table and a timer that presses "OK", and that still has to be checked.

@@ -3,6 +3,9 @@
  * screen and the search dialogs. Each of the three functions sets only its own entries, so they
  * can be called in any order and a skipped one leaves its entries as they were. The lambdas run
  * later, when the screen calls them, and so work with the state of that moment.
+ *
+ * A search confirmed with an answer that cannot be used (no value, a code that does not read as a
+ * whole number where one is needed) is reported to the Qt log and counts as cancelled.
  */
 #include "OrderScreenWiring.h"
 
@@ -15,8 +18,10 @@
 #include "TouchExportActions.h"
 #include "TouchIni.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QVariant>
+#include <limits>
 
 void OrderScreenWiring::Export(OrderScreenServices &services, TouchExportActions &actions)
 {
@@ -59,6 +64,32 @@
     return r;
 }
 
+// Reads a search's answer as a whole number into intero. Returns an empty text, or what is wrong
+// with the answer; intero is then left as it was.
+QString leggiIntero(const QVariant &risposta, int &intero)
+{
+    // Asked first: a null value of a numeric type could still convert, to 0.
+    if (risposta.isNull())
+        return QStringLiteral("nessun valore");
+    // Read as 64 bits: toInt() does not report a larger number that it cuts to an int.
+    bool ok = false;
+    const qlonglong letto = risposta.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("\"%1\" non si legge come numero intero").arg(risposta.toString());
+    if (letto < std::numeric_limits<int>::min() || letto > std::numeric_limits<int>::max())
+        return QStringLiteral("il numero %1 supera i limiti previsti").arg(letto);
+    intero = static_cast<int>(letto);
+    return QString();
+}
+
+// Writes to the Qt log why the answer of a search confirmed with "OK" is not used.
+void scartaRisposta(const TSetWnSearchComponents &r, const QString &motivo)
+{
+    qWarning().noquote() << QStringLiteral("%1 (tabella %2): risposta scartata, %3")
+                                .arg(r.Titolo, r.Tabella, motivo);
+}
+
+// True with the code in chosen; false when the search was cancelled or its answer is unusable.
 bool choose(
     const TSetWnSearchComponents &r, int helpContext, bool small, MessageLogSink *log, int &chosen)
 {
@@ -67,10 +98,14 @@
     const ModalResult result = small ? ShowSearch800(selected, r, helpContext, log)
                                      : ShowSearch(selected, r, helpContext, log);
     // Any result but mrOk leaves chosen untouched, so the caller's value survives a cancelled
-    // search.
+    // search; it survives an unusable answer too, which must not pass for the code 0.
     if (result != mrOk)
         return false;
-    chosen = selected.toInt();
+    const QString problema = leggiIntero(selected, chosen);
+    if (!problema.isEmpty()) {
+        scartaRisposta(r, problema);
+        return false;
+    }
     return true;
 }
 
@@ -96,11 +131,24 @@
             ? ShowSearchArticolo800(
                 selected, articolo, variante, start, 0, kind, categoryGroup, log)
             : ShowSearchArticolo(selected, articolo, variante, start, 0, kind, categoryGroup, log);
-        // A cancelled search leaves choice as the caller passed it.
+        // A cancelled search leaves choice as the caller passed it, and so does an unusable
+        // answer: code and kind are set together, once both are known to be good.
         if (result != mrOk)
             return false;
-        choice.code = selected.toString();
-        choice.kind = kind.toInt();
+        const TSetWnSearchComponents &usata = kind == QLatin1String("2") ? variante : articolo;
+        const QString code = selected.toString();
+        if (selected.isNull() || code.isEmpty()) {
+            scartaRisposta(usata, QStringLiteral("nessun codice"));
+            return false;
+        }
+        int elemento = 0;
+        const QString problema = leggiIntero(kind, elemento);
+        if (!problema.isEmpty()) {
+            scartaRisposta(usata, QStringLiteral("tipo di elemento: %1").arg(problema));
+            return false;
+        }
+        choice.code = code;
+        choice.kind = elemento;
         return true;
     };
     services.cercaCameriere = [db, log, ini](int preset, bool small, int &chosen) {
